The hot-key test tries just one pair of settings: buddies off, recommendations on. A registration that mixes up the two features when both are on, or takes a key when both are off, passes it unnoticed. The test also doesn't look at the keys after the control has ended, and a key still held then stays blocked for other programs. Please cover all four on/off combinations of the two features. For each one, check that exactly the matching keys are taken while the plug-in runs, that no message box appears, and that both keys are free once the control is gone.

The hot-key test calls WriteSettings with false for scrobbling, an empty account, buddies off and recommendations on. After Activate and Init it expects VK_F21 to be free, VK_F22 to be taken and no message box to be captured. That is one of the four combinations of two independent switches, and the test ends there, with the control still alive. What happens to VK_F22 when the control goes is left to TearDown, which calls Terminate, Close and Release but asks nothing about keys.

With the one pair buddies false and recommendations true, the present checks give false for VK_F21 and true for VK_F22. An Init that ignored both switches and always took only VK_F22 would pass them. With buddies true and recommendations false, the same faulty Init would leave VK_F21 free and take VK_F22, and a check of that pair would fail on both keys. The pair with both on catches a second registration that displaces or blocks the first, and the pair with both off catches a key taken regardless of its setting. Each of the four pairs therefore rules out a mistake that the others can miss.

I turn the test into a loop over the four pairs and compare KeyIsTaken directly with the pair's own values. For true and true, both calls must return true; for false and false, both must return false. The present pair stays first in the table with the same expectations, so nothing that is checked today is lost. Four separate tests would also work, but they would repeat the same activation, Init and key checks with only two booleans changed. A SCOPED_TRACE naming both switches makes a failure in the loop as easy to place as one in a separate test.

Scrobbling stays off and the account stays empty in every pair. This keeps the worker out of a test that is about hot keys, and it keeps the existing expectation that no message box appears. I apply that expectation to all four pairs, because a feature that is switched on should not bring up a box when its key is free.

Each pair needs a full life of its own, since a second Init on a running plug-in would not apply new settings. At the end of each round I assert that Terminate returns S_OK, then close and release the control, and the next round creates a new one. The missing-account loop already ends its rounds in this way, with Close, Release and a null pointer, followed by CloseLogs so that the next round starts with fresh logs. I follow the same sequence.

That would make a third copy of Close and Release, after the ones in TearDown and in the missing-account loop. I put the two calls and the reset of the pointer into a fixture method, ReleaseControl, and use it in all three places. I leave Terminate out of it on purpose: the loops assert its result, while TearDown ignores it, probably because a test may already have terminated the control by then. In TearDown the pointer now also becomes null after the release, which is harmless because nothing there uses it afterwards.

The check that the keys are free belongs after ReleaseControl and not directly after Terminate. By then the plug-in has stopped and its window should be gone, and Windows drops the hot keys of a destroyed window in any case. If I asserted straight after Terminate, I would be fixing the exact moment of the release, and what matters to a user is only that the key is usable again. KeyIsTaken is safe to call at this point because it works on the test's host window, which outlives every control. I check both keys after every round, including the pairs that never took one of them, so that a key left over from an earlier round is reported in the round that left it.

The order of the table helps a little too. The pair with both features off comes last, after rounds that took each key alone and both together, so it also shows that a new control does not bring back the keys of an earlier one. Finally, the comment at the top of the file sums up what the tests cover, so it should mention that the keys are free again at the end. The plug-in itself does not change.

@@ -1,7 +1,8 @@
 // The plug-in's life driven through its control, as a container drives it:
 // Init before or after the activation, the warnings of a missing user name
 // or password, the status lines of every start and stop in their order and
-// at their levels, the hot keys of the features that are on, a second Init,
+// at their levels, the hot keys of the features that are on, which are free
+// again once the control has ended, a second Init,
 // and a worker that outlives the stop's 5,000 ms.
 #include "common/captured_messages.h"
 #include "common/log_texts.h"
@@ -94,8 +95,7 @@
         if (control != nullptr)
         {
             control->Terminate();
-            control->Close(OLECLOSE_NOSAVE);
-            control->Release();
+            ReleaseControl();
         }
         // Waits for every module thread to end, so no worker of this test is still running when
         // the logs close and the folders are restored.
@@ -105,6 +105,14 @@
         SetStatusLogLevel(1);
         OverrideSpecialFolders(L"", L"");
         ForgetDataFilePaths();
+    }
+
+    // Ends a control after its Terminate; a test that goes on makes a new one.
+    void ReleaseControl()
+    {
+        control->Close(OLECLOSE_NOSAVE);
+        control->Release();
+        control = nullptr;
     }
 
     // A settings file with the tester's account (when given), the status
@@ -333,9 +341,7 @@
         EXPECT_EQ(LiveModuleThreads(), 0) << "no worker";
         EXPECT_FALSE(KillTimer(ControlWindow(), kPollTimerId)) << "no poll";
         ASSERT_EQ(control->Terminate(), S_OK);
-        control->Close(OLECLOSE_NOSAVE);
-        control->Release();
-        control = nullptr;
+        ReleaseControl();
         // Closes the logs before the next case writes its settings and Inits again.
         CloseLogs();
     }
@@ -343,15 +349,33 @@
 
 TEST_F(PluginLifeTest, OnlyTheHotKeysOfTheFeaturesThatAreOnAreRegistered)
 {
-    // Scrobbling off, buddies off, recommendations on: the hot keys follow their features, not
-    // Enabled.
-    WriteSettings(false, L"", L"", 1, false, true);
-    ASSERT_EQ(Activate(), S_OK);
-    ASSERT_EQ(control->Init(nullptr), S_OK);
-    EXPECT_FALSE(KeyIsTaken(host.Get(), VK_F21)) << "buddies are off";
-    EXPECT_TRUE(KeyIsTaken(host.Get(), VK_F22)) << "recommendations are on";
-    // With scrobbling off the empty account warns nothing.
-    EXPECT_TRUE(TakeCapturedMessages().empty());
+    struct Case
+    {
+        bool buddies;
+        bool recommendations;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "buddies " << item.buddies << " recommendations "
+                                        << item.recommendations);
+        if (control == nullptr)
+            control = new CInterfaceControl;
+        // Scrobbling is off throughout: the hot keys follow their features, not Enabled.
+        WriteSettings(false, L"", L"", 1, item.buddies, item.recommendations);
+        ASSERT_EQ(Activate(), S_OK);
+        ASSERT_EQ(control->Init(nullptr), S_OK);
+        EXPECT_EQ(KeyIsTaken(host.Get(), VK_F21), item.buddies);
+        EXPECT_EQ(KeyIsTaken(host.Get(), VK_F22), item.recommendations);
+        // With scrobbling off the empty account warns nothing.
+        EXPECT_TRUE(TakeCapturedMessages().empty());
+
+        ASSERT_EQ(control->Terminate(), S_OK);
+        ReleaseControl();
+        EXPECT_FALSE(KeyIsTaken(host.Get(), VK_F21)) << "the buddy key outlives the control";
+        EXPECT_FALSE(KeyIsTaken(host.Get(), VK_F22)) << "the other key outlives the control";
+        CloseLogs();
+    }
 }
 
 TEST_F(PluginLifeTest, AWorkerThatOutlivesTheStopIsWaitedForByTheNext)
